The image page benchmark measures a single 4000 × 3000 PNG. One size cannot show how much of the page's time is the fixed price of opening it and how much grows with the picture, so a slower page setup hides behind the decoding. Please have the benchmark cover several sizes, including one small enough to be shown unscaled, and report for the plain way, the page and the repaint what is fixed and what comes per megapixel. Times should be in milliseconds so that short ones stay readable, and the printed zoom must be right at 100 % too.

The benchmark fixes its picture with `kWidth = 4000` and `kHeight = 3000`, writes one PNG of that size, and prints one ratio between the page and the plain WIC and GDI+ way. At twelve megapixels, decoding probably dominates both times. The ratio therefore says little about what the page adds by itself, such as creating the dialog, its child windows and the caption.

The underlying problem is that one size gives one equation with two unknowns. If opening costs a fixed amount plus an amount per pixel, a single measurement cannot separate the two. Take a constructed cost of exactly 5 ms plus 10 ms per megapixel: the present program sees 125 ms for twelve megapixels. A cost of 65 ms plus 5 ms per megapixel gives the same 125 ms, although the page would feel quite different on small pictures.

So I want a short table of pictures instead of the two constants. I choose 640 × 480, 1600 × 1200 and 4000 × 3000, which are 0.3072, 1.92 and 12 megapixels. The largest stays the one measured today, so its open-and-paint and repaint figures remain comparable apart from the unit. The smallest fits into the 800 × 600 area less the margins, and `CImgWnd` never enlarges a picture, so it is the case in which the page draws without shrinking.

`WritePng` has to take the picture, because its gradients, stride, frame size and buffer all rest on the two constants. The pattern itself stays the same: the gradients still span the whole width and height, and the noise sequence starts from the same seed. The 4000 × 3000 picture therefore gets the same pixels as before.

In `wmain`, the block that holds the entry and the windows can become the body of a loop over the table, with writing the file moved inside it. Every picture can use the same `path`, because a `CCBData` deletes its temporary file when it is destroyed, and the entry lives inside the loop body. The next picture is written only after that. A failed write still ends the program with 1, as it does now.

For the split I consider a least-squares line over all pictures and decide against it. The fixed part is the small quantity here, and an unweighted fit lets absolute deviations of other pictures leak into it. With the constructed cost above, the three times are about 8.07, 24.2 and 125 ms. If the middle one came out at 30 ms instead, least squares would move the fixed part from 5 to about 7.9 ms, although neither end of the line has changed.

A line through the smallest and the largest picture behaves better. The smallest pins the fixed part, and the largest determines the slope. For the constructed cost, `SplitCost` takes the difference of 116.928 ms over 11.6928 megapixels and gets 10 ms per megapixel, then subtracts 3.072 ms from the 8.072 ms and gets 5 ms. The middle picture is left free to serve as a check on the assumption of a straight line.

`PrintCost` therefore prints, for each picture between the ends, how far its time lies from the line. In the constructed case a middle time of 24.2 ms reads as 0 % off, and 30 ms reads as about +24 %. A large deviation tells the reader not to trust the two figures, which is more honest than printing them without any qualification. Reading the line correctly does depend on the table running from the smallest to the largest, so its comment says so, and a `static_assert` requires at least two pictures.

I apply the same split to the repaint. The picture is already held then, so its fixed part is mostly window work and its slope is the cost of scaling a larger source. One caveat is that the smallest picture is drawn at its own size while the others are shrunk, so the line mixes two drawing paths. For the repaint this may matter, and the deviation of the middle picture should help to show it.

The output format has to follow. The open-and-paint line prints seconds with `%7.3f`, so a time of 0.0034 s would appear as 0.003 and lose a good part of its value. In milliseconds with two decimals it appears as 3.40 ms. I use the same unit for the repaint line and the split, so that the figures can be compared without conversion. The file size gets a second decimal for the same reason.

The zoom text needs care as well. The present code takes the last seven characters of the caption, which suits a value like "19.75 %". For the small picture the zoom is probably written as "100.00 %", which has eight characters, and the present expression would print "00.00 %". `CImageViewDialog` already offers the caption's fixed part through `GetCaptionText`, so `ZoomText` skips that many characters and any spaces after it. For the small picture this gives "100.00 %", and for a two-digit zoom the same text as today.

If nothing was drawn, the zoom is empty and `find_first_not_of` returns `npos`; `ZoomText` then returns an empty string. This rests on the caption control showing the fixed part first, which is how the page describes its caption. Searching for the last two spaces would also work for a normal zoom, but with an empty one it would pick up part of the Japanese text, which the console may not be able to show.

The peak working set is a figure of the whole process and cannot be attributed to one picture. I leave it as a single line at the end. The largest picture probably still determines it, since the pixel buffers are local to each call and the smaller pictures need far less. The number of rounds also stays at 7 for every size, and the page and the plain way keep alternating.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. There should be three blocks of figures, the smallest with zoom 100.00 % and the other two below it. Three split lines should follow, each with one deviation for 1.92 megapixels. No temporary PNG should remain afterwards. A negative fixed part is possible when the cost is not linear, and I print it as it is, because hiding it would conceal exactly what the reader needs to know.

@@ -1,7 +1,9 @@
-// Image page: opening the page on an entry that holds a 4000 × 3000 PNG file and painting
-// it once, against decoding the same file with WIC and drawing it with GDI+ directly into
-// a window of the same size, in the same run (medians of alternating rounds); then one
-// repaint of the open page after a resize, on its own.
+// Image page: opening the page on an entry that holds a PNG file and painting it once,
+// against decoding the same file with WIC and drawing it with GDI+ directly into a window
+// of the same size, in the same run (medians of alternating rounds); then one repaint of
+// the open page after a resize, on its own. This is done for pictures of several sizes,
+// and at the end each time is split into a fixed part and a part per megapixel: the fixed
+// part shows what opening the page costs by itself, whatever the picture.
 #include "capture/CBData.h"
 #include "capture/CaptureSettings.h"
 #include "capture/GdiplusInclude.h"
@@ -26,22 +28,36 @@
 
 using namespace bench_support;
 
-constexpr UINT kWidth = 4000, kHeight = 3000;
+// The pictures measured, from the smallest to the largest: the split of the cost goes by
+// the first and the last. The smallest fits into the area and is drawn at its own size.
+struct Picture {
+    UINT width, height;
+};
+constexpr Picture kPictures[] = {{640, 480}, {1600, 1200}, {4000, 3000}};
+static_assert(std::size(kPictures) >= 2, "a line needs two pictures");
+
+// The medians measured with one picture, in seconds.
+struct Times {
+    double megapixels;
+    double plain, page, repaint;
+};
+
 constexpr int kAreaWidth = 800, kAreaHeight = 600;
 
 // A photograph-like picture: smooth gradients with a little noise, so that the file
 // neither is incompressible nor collapses to nothing.
-bool WritePng(IWICImagingFactory* factory, const std::wstring& path)
-{
-    std::vector<BYTE> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+bool WritePng(IWICImagingFactory* factory, const std::wstring& path, const Picture& picture)
+{
+    const UINT width = picture.width, height = picture.height;
+    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
     uint32_t noise = 2463534242u;
-    for (UINT y = 0; y < kHeight; ++y) {
-        for (UINT x = 0; x < kWidth; ++x) {
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            BYTE* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            p[0] = static_cast<BYTE>(x * 255 / kWidth + (noise & 7));
-            p[1] = static_cast<BYTE>(y * 255 / kHeight + ((noise >> 3) & 7));
-            p[2] = static_cast<BYTE>((x + y) * 255 / (kWidth + kHeight) + ((noise >> 6) & 7));
+            BYTE* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = static_cast<BYTE>(x * 255 / width + (noise & 7));
+            p[1] = static_cast<BYTE>(y * 255 / height + ((noise >> 3) & 7));
+            p[2] = static_cast<BYTE>((x + y) * 255 / (width + height) + ((noise >> 6) & 7));
             p[3] = 0xFF;
         }
     }
@@ -55,8 +71,8 @@
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options.Get())) &&
-           SUCCEEDED(frame->SetSize(kWidth, kHeight)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WritePixels(kHeight, kWidth * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
+           SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -118,6 +134,43 @@
     return t;
 }
 
+// The zoom at the end of the page's caption ("60.42 %", "100.00 %"), empty when nothing was
+// drawn. The part before it is Japanese, which the console may not show.
+std::wstring ZoomText(const CImageViewDialog& page)
+{
+    const std::wstring caption = page.GetDlgItemText(IDC_IMAGE_CAPTION);
+    const size_t start = caption.find_first_not_of(L' ', page.GetCaptionText().size());
+    return start == std::wstring::npos ? std::wstring() : caption.substr(start);
+}
+
+// A time as a straight line over the picture's size, in seconds.
+struct Cost {
+    double fixed, perMegapixel;
+};
+
+// The line through the smallest and the largest picture. Not a fit over all of them: that
+// would let a deviation in the middle leak into the fixed part, which is the small one.
+Cost SplitCost(const std::vector<Times>& times, double Times::*way)
+{
+    const Times& first = times.front();
+    const Times& last = times.back();
+    const double slope = (last.*way - first.*way) / (last.megapixels - first.megapixels);
+    return {first.*way - slope * first.megapixels, slope};
+}
+
+// Prints the split, and how far the pictures in between lie from the line: far off means
+// that the two figures do not describe the cost.
+void PrintCost(const char* name, const std::vector<Times>& times, double Times::*way)
+{
+    const Cost cost = SplitCost(times, way);
+    std::printf("  %-10s %8.2f ms + %7.2f ms per megapixel", name, cost.fixed * 1000, cost.perMegapixel * 1000);
+    for (size_t i = 1; i + 1 < times.size(); ++i) {
+        const double expected = cost.fixed + cost.perMegapixel * times[i].megapixels;
+        std::printf("  (%.2f megapixels: %+.1f %% off)", times[i].megapixels, (times[i].*way / expected - 1) * 100);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain()
@@ -135,13 +188,16 @@
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"orvetta-imageview-bench.png";
-    if (!WritePng(factory.Get(), path)) return 1;
-    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
-    std::printf("%u x %u PNG, %.1f MiB\n", kWidth, kHeight, attributes.nFileSizeLow / 1048576.0);
-
-    {
-        // The entry as a capture leaves it: its bytes in a file of its own.
+
+    std::vector<Times> times;
+    for (const Picture& picture : kPictures) {
+        if (!WritePng(factory.Get(), path, picture)) return 1;
+        WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+        ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
+        std::printf("%u x %u PNG, %.2f MiB\n", picture.width, picture.height, attributes.nFileSizeLow / 1048576.0);
+
+        // The entry as a capture leaves it: its bytes in a file of its own, which it
+        // deletes at the end of the round, before the next picture is written.
         CCBData entry;
         entry.m_tempFile = path;
         entry.m_dataSize = attributes.nFileSizeLow;
@@ -163,8 +219,8 @@
         }
         ::DestroyWindow(plainWindow);
         const double p = Median(plain), m = Median(paged);
-        std::printf("open and paint: WIC + GDI+ %7.3f s  page %7.3f s  ratio %.3f  (median of %d)\n", p, m, m / p,
-                    rounds);
+        std::printf("open and paint: WIC + GDI+ %8.2f ms  page %8.2f ms  ratio %.3f  (median of %d)\n", p * 1000,
+                    m * 1000, m / p, rounds);
 
         // Repaints of the open page: the held picture is only scaled again.
         CImageViewDialog page(&entry);
@@ -176,13 +232,17 @@
             SizePage(page, i % 2 ? kAreaWidth : kAreaWidth - 100, i % 2 ? kAreaHeight : kAreaHeight - 100);
             repaints.push_back(Seconds(start));
         }
-        // The caption ends with the zoom ("19.75 %"); the rest is Japanese, which the console may not show.
-        const std::wstring caption = page.GetDlgItemText(IDC_IMAGE_CAPTION);
-        std::printf("repaint after a resize: %7.4f s  (median of %zu)  zoom %ls\n", Median(repaints), repaints.size(),
-                    caption.substr(caption.size() >= 7 ? caption.size() - 7 : 0).c_str());
+        const double r = Median(repaints);
+        std::printf("repaint after a resize: %8.2f ms  (median of %zu)  zoom %ls\n", r * 1000, repaints.size(),
+                    ZoomText(page).c_str());
+        times.push_back({static_cast<double>(picture.width) * picture.height / 1e6, p, m, r});
         page.DestroyWindow();
         ::DestroyWindow(frame);
     }
+    std::printf("fixed cost and cost by size, from the smallest and the largest picture:\n");
+    PrintCost("WIC + GDI+", times, &Times::plain);
+    PrintCost("page", times, &Times::page);
+    PrintCost("repaint", times, &Times::repaint);
     std::printf("peak working set: %.1f MiB\n", PeakWorkingSetMiB());
     ::DeleteFileW(path.c_str());
     CaptureSettings().m_wicFactory = nullptr;
